The checks behind the "Text Box" and "Data Date" dialogs repeat the same rules. The width and height of the text box each spell out the more-than-0 rule, and the caption and the date text each spell out the length limit. The line-break conversion is partly written twice, and dataDateText decides for itself when a date has a time, although formatDateTime already does that. A change to one copy can easily miss the other. Please state each of these rules once. The dialogs must keep their messages, the order of their checks, the stored values and the texts they show.

The file has four small rules that exist in more than one copy. In storeTextBox, width and height each go through readNumber, a check of taken(), and then a comparison of the value with 0. In storeDataDate, the caption and the date text each go through toWin1252 and a comparison with kDataDateTextLimit. The replacement of CR LF by a bare '\n' stands in both storeTextBox and textBoxText. Finally, dataDateText tests for a whole day before it picks a formatter.

None of these copies is wrong today, because they agree with each other. The weakness is that only the reader's attention keeps them in agreement. The comment above the width check even has to say that the height check below follows the same rule. If someone later changes the comparison or the wording for one field, nothing in the code brings the other one along.

For the sizes I want a helper, readTextBoxSize, that returns a model::Reading<double> like readNumber does. A number at or below 0 becomes a Reading without a value but with a refusal, so storeTextBox needs just one taken() check per size. The alternative is a helper that only checks positivity and returns an optional error, but then each field would still have two exits. Folding the rule into the reading fits the purpose of Reading, which is to carry either a value or the message that explains why there is none.

The order of refusals must not move. If the text is no number, readNumber's own refusal has to come through unchanged, so the helper compares with 0 only when the reading is taken. Width is still read and refused before height is looked at, so an input with both sizes bad still answers with TextBoxWidthField. The helper also takes the stored value and passes it to readNumber, because that overload lets an untouched field keep all the digits the record holds.

Take a width of "0" with a valid chainage. Under the present lines readNumber takes it as 0, the comparison `*width.value <= 0` holds, and the result is TextBoxWidthField with "The width must be more than 0". With the helper the reading comes back without a value and with the text built from "The %1 must be more than 0" and the name "width", which is the same string. A height of "-2" likewise still gives "The height must be more than 0" under TextBoxHeightField.

The line breaks need two directions. withBareBreaks turns CR LF into '\n', and withCrLfBreaks calls it first and then turns each '\n' into CR LF. That order is the important part, and the existing comment explains it well, so the comment moves along with the code. For "a\r\nb" the present lines give "a\nb" and then "a\r\nb", and the helper does the same two steps. A bare "ab\ncd" still becomes six bytes before the limit is checked, because the conversion still runs ahead of toWin1252.

textBoxText then only has to read the field and pass it through withBareBreaks. This makes the relation between storing and showing easier to see, since both sides use the same function for the bare form. A lone '\r' is not touched by the present replacements and will not be touched by the new functions either. I leave that as it is, because a refactoring is no place to decide how such a character should be treated.

For the Data Date texts I use dataDateTextError, which takes the field number, the name for the message and the text. It returns an error or nothing, unlike the size helper, because there is no value to hand back: the fields are later written from input.caption and input.dateText directly. The two messages differ only in "text" and "date text", so one pattern with the name as its first argument produces both. A caption of 50 plain letters is refused today with "The text may be at most 49 characters long", and the helper gives the same words. One of 49 letters passes in both forms, since the comparison `> kDataDateTextLimit` becomes its exact inverse, `<=`, for the early return.

I considered one length check shared with the text box as well. Its message, however, also reports the actual length and explains that a line break counts as 2, so a common helper would need switches for a single extra user. That check has no twin, and it stays where it is.

dataDateText is the remaining case. formatDateTime is documented to write the short date, followed by the time when the value has a time of day, which is the very decision dataDateText makes beforehand. For 45000.0 the present code takes the formatShortDate branch, while the new code gets the same short date from formatDateTime; for 45000.5 both go through formatDateTime. The one place where the two could differ is a whole value far outside the calendar, or an infinity, for which formatDateTime gives an empty text. The Data Date form passes the result of pickedDayNumber for a date from its picker, so such a value should not arise there.

With that branch gone, std::floor and formatShortDate are no longer called here, so `<cmath>` and `model/DayNumber.h` lose their reason to be included. pickedDayNumber comes from app/ChartRange.h and is not affected. The new functions go into the anonymous namespace next to the limits, so the header keeps its declarations, and both forms and the existing tests compile against the same interface.

Tests should pin the behaviour that the shared rules could disturb. I would check the field number and full message for a zero width and a negative height, and for a 50-byte caption and a 50-byte date text, along with 49 bytes being accepted. A text that mixes "\r\n" and "\n" should come back from textBoxText with bare breaks only. For dataDateText, a whole day and the same day at noon should be compared with formatShortDate and formatDateTime respectively. A refused input should also leave the layout unchanged, which still holds because every check runs before the first assignment.

@@ -9,13 +9,10 @@
 
 #include "app/ChartRange.h"
 #include "model/DateTimeText.h"
-#include "model/DayNumber.h"
 #include "model/NumberFormat.h"
 #include "model/Reading.h"
 #include "model/RecordFields.h"
 #include "model/Text.h"
-
-#include <cmath>
 
 namespace {
 
@@ -24,6 +21,43 @@
 // Counted in bytes after line breaks become CR LF, so each break uses two of them.
 constexpr qsizetype kTextBoxLimit = 999;
 
+// Reads a width or height of the text box: a number as readNumber takes it, but more than 0. Zero
+// is refused along with negative numbers. `name` is what the message calls the field.
+model::Reading<double> readTextBoxSize(const QString& text, double stored, const QString& name)
+{
+    const model::Reading<double> size = model::readNumber(text, stored);
+    if (size.taken() && *size.value <= 0)
+        return {std::nullopt, QStringLiteral("The %1 must be more than 0").arg(name)};
+    return size;
+}
+
+// The text with the dialog's line breaks: each CR LF becomes a bare '\n'.
+QString withBareBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text with the layout's line breaks, CR LF. Line breaks are made bare first so that existing
+// CR LF pairs are not doubled: "a\r\nb" becomes "a\nb" and then "a\r\nb". Converting '\n' straight
+// away would give "a\r\r\nb".
+QString withCrLfBreaks(const QString& text)
+{
+    QString converted = withBareBreaks(text);
+    converted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return converted;
+}
+
+// The refusal of a "Data Date" text that does not fit its field, or nothing when it fits. The text
+// is measured as encoded bytes, not characters. `name` is what the message calls the field.
+std::optional<SettingsFieldError> dataDateTextError(int field, const QString& name, const QString& text)
+{
+    if (model::toWin1252(text).size() <= kDataDateTextLimit)
+        return std::nullopt;
+    return SettingsFieldError{
+        field, QStringLiteral("The %1 may be at most %2 characters long").arg(name).arg(kDataDateTextLimit)};
+}
+
 } // namespace
 
 std::optional<SettingsFieldError> storeTextBox(model::ChartParams& layout, const TextBoxInput& input)
@@ -31,23 +65,15 @@
     const model::Reading<double> chainage = model::readNumber(input.chainage, layout.TextBoxChainage);
     if (!chainage.taken())
         return SettingsFieldError{TextBoxChainageField, chainage.refusal};
-    const model::Reading<double> width = model::readNumber(input.width, layout.TextBoxWidth);
+    const model::Reading<double> width =
+        readTextBoxSize(input.width, layout.TextBoxWidth, QStringLiteral("width"));
     if (!width.taken())
         return SettingsFieldError{TextBoxWidthField, width.refusal};
-    // A width of zero is refused along with negative widths. The height check below follows the
-    // same rule.
-    if (*width.value <= 0)
-        return SettingsFieldError{TextBoxWidthField, QStringLiteral("The width must be more than 0")};
-    const model::Reading<double> height = model::readNumber(input.height, layout.TextBoxHeight);
+    const model::Reading<double> height =
+        readTextBoxSize(input.height, layout.TextBoxHeight, QStringLiteral("height"));
     if (!height.taken())
         return SettingsFieldError{TextBoxHeightField, height.refusal};
-    if (*height.value <= 0)
-        return SettingsFieldError{TextBoxHeightField, QStringLiteral("The height must be more than 0")};
-    QString text = input.text;
-    // Line breaks are made bare first so that existing CR LF pairs are not doubled: "a\r\nb"
-    // becomes "a\nb" and then "a\r\nb". Converting '\n' straight away would give "a\r\r\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = withCrLfBreaks(input.text);
     const QByteArray bytes = model::toWin1252(text);
     // The limit is checked after the conversion, so "ab\ncd" counts as 6 bytes and not 5.
     if (bytes.size() > kTextBoxLimit)
@@ -68,10 +94,8 @@
 
 QString textBoxText(const model::ChartParams& layout)
 {
-    QString text = model::readField(layout.TextBoxText);
     // This undoes the CR LF that storeTextBox writes, giving back the dialog's bare '\n' breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withBareBreaks(model::readField(layout.TextBoxText));
 }
 
 std::optional<SettingsFieldError> storeDataDate(model::ChartParams& layout, const DataDateInput& input)
@@ -79,13 +103,12 @@
     const model::Reading<std::int32_t> width = model::readDrawnSize(input.width, model::sizeRange(&model::ChartParams::DataDateLineWidth));
     if (!width.taken())
         return SettingsFieldError{DataDateWidthField, width.refusal};
-    // Both texts are measured as encoded bytes, not characters, against the 49 limit.
-    if (model::toWin1252(input.caption).size() > kDataDateTextLimit)
-        return SettingsFieldError{DataDateCaptionField,
-                                  QStringLiteral("The text may be at most %1 characters long").arg(kDataDateTextLimit)};
-    if (model::toWin1252(input.dateText).size() > kDataDateTextLimit)
-        return SettingsFieldError{DataDateTextField,
-                                  QStringLiteral("The date text may be at most %1 characters long").arg(kDataDateTextLimit)};
+    if (const std::optional<SettingsFieldError> error =
+            dataDateTextError(DataDateCaptionField, QStringLiteral("text"), input.caption))
+        return error;
+    if (const std::optional<SettingsFieldError> error =
+            dataDateTextError(DataDateTextField, QStringLiteral("date text"), input.dateText))
+        return error;
     const model::Reading<double> position = model::readNumber(input.position, layout.DataDateTextPosition);
     if (!position.taken())
         return SettingsFieldError{DataDatePositionField, position.refusal};
@@ -105,8 +128,6 @@
 {
     // A whole day number has no time part: 45000.0 gives the short date alone, while 45000.5 gives
     // the date with its time.
-    if (dayNumber == std::floor(dayNumber))
-        return model::formatShortDate(dayNumber);
     return model::formatDateTime(dayNumber);
 }
 
